The hooks for ending the program, running a dialog modally and opening a document cannot safely be replaced while they run. If an installed hook sets or clears its own hook during a call, the function that is executing is destroyed along with everything it captured, and the rest of its body is undefined behaviour. A test should be able to install a one-shot hook, or one that sets up its successor, and still finish normally. The new hook should serve the next call. State that a hook keeps between calls must survive, and an empty hook must still restore the built-in behaviour.

Today each of the three hooks is a bare std::function in a function-local static, reached through endHook, modalRunner and documentOpener. EndProgram, ShowModal and OpenDocument test whether that object is non-empty and then call it in place. The setters move-assign straight into the same object. So the object being called and the object being assigned are the same one, and nothing keeps the callable alive for the length of a call.

That matters when a hook changes its own slot. Move-assigning a std::function destroys its previous target. If the assignment happens inside the target's own body, the lambda object is destroyed while its operator() is still on the stack. Every capture it reads afterwards is a read of a dead object. It may appear to work when the captures are plain references stored inside the function object, which makes the fault easy to miss.

This is a natural thing for a test to write. A modal runner that handles a first dialog and installs the runner for the second, or an end hook that clears itself after one call, is the obvious shape for a sequence. Tests in the program already pass nullptr to setEndProgramHook and setDocumentOpener to restore the defaults, so moving such a call into the hook is a small step, and nothing in the setters warns against it.

Take an end hook that captures a std::string label holding "first", calls setEndProgramHook(nullptr) and then appends label to a list. Under the present lines, EndProgram finds endHook() non-empty and calls it. The setter then assigns an empty function over it, which destroys label, and the append reads a destroyed string. With the new lines, EndProgram holds its own reference to the running hook, so label is still "first" when it is appended. The hook is destroyed once it returns, and the next EndProgram reaches QCoreApplication::exit(0).

The simplest cure would be to copy the std::function into a local and call the copy. I reject it because a copy has its own captured state. A mutable lambda that counts its calls from n = 0 reports 1 and then 2 today, since the same target is called each time. If every call ran a fresh copy, it would report 1 both times. That would quietly break a legitimate hook in order to repair a rarer one.

Moving the function out for the call and back afterwards keeps the state but breaks nesting. A runner that drives a dialog which itself opens another through ShowModal would find the slot empty and fall through to a real exec, which blocks a test. Moving it back afterwards would also overwrite whatever the hook had just installed, unless more bookkeeping is added. Shared ownership avoids both problems: the slot holds a std::shared_ptr to the function, and each run takes a second reference to the same object.

Since the three hooks have exactly the same life cycle, I put the rule in one small class template, ReplaceableCall, specialised on a function signature. It is built with the built-in function, replace installs a hook, and run calls whatever is current. Writing the reference-holding three times would leave three places to get it wrong. The template stays in the anonymous namespace, because the public functions and their signatures do not need to change.

Putting the built-in function inside the same object also removes the if/else from the three callers. The current pointer starts as the built-in one and is never null, because replace turns an empty std::function back into the built-in pointer. So setModalRunner(nullptr) followed by ShowModal still ends in dialog.exec(), and an empty opener still leads to QDesktopServices::openUrl with QUrl::fromLocalFile(path). The built-in functions are lambdas, so nothing from Qt is called when the statics are constructed.

Each object remains a function-local static, because the reason given in the existing comment still holds: a hook can be set from any file without depending on static initialisation order. The member order in the template matters, since current_ is initialised from builtIn_, and I note that beside the members. The arguments are references in practice, and std::forward passes them on as such, so a runner receives the very dialog that ShowModal was given.

Nested and repeated calls need a clear meaning. If a runner installs a successor and then calls ShowModal before returning, the inner call uses the successor, because run reads the current pointer at its start. The outer runner then finishes on its own captures. If a hook throws, the local reference is released during unwinding and the slot keeps whatever was last installed. When a hook is replaced outside any call, the slot owns the last reference, so the old hook is destroyed at once, as it is today.

The ending flag keeps its present behaviour. EndProgram still reaches the hook only after the port is closed and SearchIdle is set, and setEndProgramHook still sets g_ending to false after storing the hook. An end hook that clears itself therefore makes ProgramEnding() return false from that point, even inside the same call. That follows from the documented rule that installing or removing a hook clears the flag, so I leave it alone.

A test should install a runner that captures a std::string, replaces itself with a second runner, then reads the string and returns 1, while the second returns 2. Two ShowModal calls should give 1 and then 2, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed. The same shape applies to the document opener and the end hook, using nullptr or a counting successor so that no real exit or launch happens. One more case should use a mutable counting opener and expect 1 and then 2 across two OpenDocument calls, which rules out the copying approach.

@@ -1,7 +1,8 @@
 /*
  * Keeps hooks for the whole process that tests can replace: ending the program, running a dialog
- * modally and opening a document. Each hook is a function-local static std::function, and an empty
- * one means the built-in call: QCoreApplication::exit, QDialog::exec or QDesktopServices::openUrl.
+ * modally and opening a document. Each is a ReplaceableCall in a function-local static, and an
+ * empty hook restores the built-in call: QCoreApplication::exit, QDialog::exec or
+ * QDesktopServices::openUrl. A hook may replace or remove itself while it runs.
  * EndProgram raises a flag that ProgramEnding reports, and setEndProgramHook lowers it again. The
  * file also tells the program's own modal windows from Qt's standard dialogs and centres a window
  * on its screen.
@@ -22,26 +23,66 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// A call that tests can replace: the built-in function, and the hook that stands in for it while
+// one is installed.
+template <typename Signature>
+class ReplaceableCall;
+
+template <typename Result, typename... Args>
+class ReplaceableCall<Result(Args...)> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    explicit ReplaceableCall(Function builtIn)
+        : builtIn_(std::make_shared<Function>(std::move(builtIn))), current_(builtIn_)
+    {
+    }
+
+    // Installs `hook` for the runs that start from now on; an empty one restores the built-in
+    // function.
+    void replace(Function hook)
+    {
+        current_ = hook ? std::make_shared<Function>(std::move(hook)) : builtIn_;
+    }
+
+    // The run shares the function it calls, so a hook that replaces itself lives until it returns.
+    // It is not copied: a hook keeps its own state from one run to the next.
+    Result run(Args... args) const
+    {
+        const std::shared_ptr<Function> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    // In this order: current_ starts as builtIn_, and is never null.
+    std::shared_ptr<Function> builtIn_;
+    std::shared_ptr<Function> current_;
+};
+
 // A function-local static is built on first use, so a hook can be set from any file at any time
 // without depending on static initialisation order.
-std::function<void()> &endHook()
+ReplaceableCall<void()> &endCall()
 {
-    static std::function<void()> hook;
-    return hook;
+    static ReplaceableCall<void()> call([] { QCoreApplication::exit(0); });
+    return call;
 }
 bool g_ending = false;
 
-std::function<int(QDialog &)> &modalRunner()
+ReplaceableCall<int(QDialog &)> &modalCall()
 {
-    static std::function<int(QDialog &)> runner;
-    return runner;
+    static ReplaceableCall<int(QDialog &)> call([](QDialog &dialog) { return dialog.exec(); });
+    return call;
 }
 
-std::function<void(const QString &)> &documentOpener()
+ReplaceableCall<void(const QString &)> &documentCall()
 {
-    static std::function<void(const QString &)> opener;
-    return opener;
+    static ReplaceableCall<void(const QString &)> call(
+        [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    return call;
 }
 } // namespace
 
@@ -52,17 +93,14 @@
     g_ending = true;
     Close_Com(ComPort);
     SearchIdle = 1;
-    if (endHook())
-        endHook()();
-    else
-        QCoreApplication::exit(0);
+    endCall().run();
 }
 
 bool ProgramEnding() { return g_ending; }
 
 void setEndProgramHook(std::function<void()> hook)
 {
-    endHook() = std::move(hook);
+    endCall().replace(std::move(hook));
     g_ending = false;
 }
 
@@ -72,12 +110,10 @@
     ReleaseHeldPaints();
     UseDesignFrames();   // already there when the program's main put it in place
     FitTextsToControls(dialog);
-    if (modalRunner())
-        return modalRunner()(dialog);
-    return dialog.exec();
+    return modalCall().run(dialog);
 }
 
-void setModalRunner(std::function<int(QDialog &)> runner) { modalRunner() = std::move(runner); }
+void setModalRunner(std::function<int(QDialog &)> runner) { modalCall().replace(std::move(runner)); }
 
 bool IsProgramModalWindow(const QWidget &window)
 {
@@ -95,13 +131,10 @@
 
 void OpenDocument(const QString &path)
 {
-    if (documentOpener())
-        documentOpener()(path);
-    else
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    documentCall().run(path);
 }
 
-void setDocumentOpener(std::function<void(const QString &)> opener) { documentOpener() = std::move(opener); }
+void setDocumentOpener(std::function<void(const QString &)> opener) { documentCall().replace(std::move(opener)); }
 
 void CentreOnScreen(QWidget &window)
 {
